The scan phase test requires that listening at 115200 hears the simulated receiver, but nothing in it requires that listening at a wrong rate does not. A listening routine that claimed a receiver regardless of what came in would satisfy it, and the auto-scan would then settle on the wrong rate.

With the same simulated receiver, with and without its identification lines, check that it is not claimed at 4800, 9600, 19200, 38400 and 57600. Make sure the receiver really was sending meanwhile, and that the same connection still hears it at 115200 afterwards.

The header comment of this test states one demand: the rate is switched to 115200 at twenty phases of the receiver's second, and every try must hear it. That is half of what the auto-scan relies on. The scan uses the answer of listenForReceiver to tell the right rate from the wrong ones, so a true answer at a wrong rate is as harmful as a false answer at the right one. The test as described only asks for true answers.

The extreme case shows the gap. Suppose listenForReceiver simply returned true without looking at the buffer. Under the present demand all forty tries would pass, because each of them expects the receiver to be heard. With the new case, the first listening at "4800" would already fail with the message "heard at 4800", and the other four rates would fail in the same way. A subtler mistake, such as accepting any received bytes as a receiver, should be caught too, as long as garbled bytes arrive while the routine listens.

The simulator is made for this check. It is understood only at SimulatorOptions::rate, and at any other rate the program hears garbage that contains no "$G". listenForReceiver looks for exactly '$' followed by 'G'. A false answer at the five other rates therefore follows from what both sides promise, not from luck with the garbage. The receiver itself has to be the same one as in the phase test, so I move its rate, speed and banners settings into a receiverOptions function of the Phases fixture. Both tests then call it, and the existing test still gets 115200, kSpeed and the banners parameter.

The obvious alternative is to listen at 9600 inside the existing phase loop, each time the link moves away from the receiver's rate. I decide against it. The link comes from 115200 there, and the simulator knows the line rate only as last polled, so readable bytes could probably still arrive shortly after the switch. A sentence left over like that would contain "$G" and make the check fail now and then for no fault of the scan. A separate test opens the link at "4800" and visits only wrong rates until its last step, so the receiver's own rate is not set before the negative checks are done.

Inside the loop I set the rate first and then call purgeInput, so that each answer rests on bytes that arrive after the switch. That also discards anything queued around the opening of the port. It may cost part of a burst, which does no harm, because the check does not need a whole burst at each rate.

A negative check can pass for an empty reason: a silent line is not heard either. I guard against that in two ways. First, SimulatorCounters::bytesSent counts garbled bytes as well, so I read it before and after the loop and require it to grow. Each listening lasts at least 700 ms of simulator time, so five of them cover at least 3.5 seconds, and a receiver that sends once a second must send something in that span. Second, the test ends by switching the same link to "115200" and expecting true, which shows that the port, the link and the receiver were working all along.

I do not sweep the phases at the wrong rates. The phase matters for hearing because a short burst can fall outside the listening window. For not hearing, the content of the bytes matters, and the five windows follow each other closely, so they meet the receiver's second at different points anyway. The cost stays small: at most 1.1 seconds per listening gives 5.5 seconds for the five, which is about half a second of real time at ten times speed, for each of the two parameter values.

Little else has to change. The counter is a std::uint64_t, so cstdint is included directly, and the header comment gains the second demand. The existing instantiation over ::testing::Bool() covers the new case without alteration, so it runs both with the identification lines and without them. That is useful, because those lines are additional output that must not be mistaken for a receiver when it is garbled.

@@ -1,13 +1,16 @@
 // The auto-scan's listening at one rate against the simulator at 115200, where a second's burst
 // takes a few tens of milliseconds: the rate is switched to it at twenty different phases of
 // the receiver's second, with and without the identification lines it prints first, and every
-// try must hear it. Both clocks run ten times fast, so the forty tries take a few seconds.
+// try must hear it. At other rates the same receiver is only garbage on the line, and there the
+// listening must not claim it. Both clocks run ten times fast, so the forty tries take a few
+// seconds.
 
 #include "decode/scan_listening.h"
 #include "serial/clock.h"
 #include "sim/simulator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,15 +25,23 @@
 // too busy to hit the phases from running on.
 constexpr int kMostTries = 60;
 
-struct Phases : ::testing::TestWithParam<bool> {};
+// Rates at which the receiver below is not understood.
+constexpr const char* kOtherRates[] = {"4800", "9600", "19200", "38400", "57600"};
+
+struct Phases : ::testing::TestWithParam<bool> {
+    static sim::SimulatorOptions receiverOptions()
+    {
+        sim::SimulatorOptions options;
+        options.rate = 115200;
+        options.speed = kSpeed;
+        options.banners = GetParam();
+        return options;
+    }
+};
 
 TEST_P(Phases, TheScanHearsAReceiverAt115200WhateverThePhaseOfItsSecond)
 {
-    sim::SimulatorOptions options;
-    options.rate = 115200;
-    options.speed = kSpeed;
-    options.banners = GetParam();
-    sim::Simulator receiver(options);
+    sim::Simulator receiver(receiverOptions());
     ASSERT_TRUE(receiver.start()) << receiver.lastError();
     setenv("NORVANE_COM73", receiver.devicePath().c_str(), 1);
     ScaledClock fast(kSpeed);
@@ -69,6 +80,33 @@
     unsetenv("NORVANE_COM73");
 }
 
+TEST_P(Phases, TheScanHearsNoReceiverAtTheOtherRates)
+{
+    sim::Simulator receiver(receiverOptions());
+    ASSERT_TRUE(receiver.start()) << receiver.lastError();
+    setenv("NORVANE_COM73", receiver.devicePath().c_str(), 1);
+    ScaledClock fast(kSpeed);
+    ClockOverride use(fast);
+    SerialLink link;
+    ASSERT_TRUE(link.openLink("COM73", kOtherRates[0]));
+    ReceiveBuffer buffer{};
+
+    // The link has not been at the receiver's rate yet, so no readable sentence can be left over.
+    const std::uint64_t sentBefore = receiver.counters().bytesSent;
+    for (const char* rate : kOtherRates) {
+        ASSERT_TRUE(link.setLineSettings(rate));
+        link.purgeInput();
+        EXPECT_FALSE(listenForReceiver(link, buffer)) << "heard at " << rate;
+    }
+    // Not heard although it was sending, and heard on the same connection at its own rate.
+    EXPECT_GT(receiver.counters().bytesSent, sentBefore);
+    link.purgeInput();
+    ASSERT_TRUE(link.setLineSettings("115200"));
+    EXPECT_TRUE(listenForReceiver(link, buffer));
+    link.closePort();
+    unsetenv("NORVANE_COM73");
+}
+
 INSTANTIATE_TEST_SUITE_P(IdentificationLines, Phases, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "printedFirst" : "none"; });
 
